The test of counter deltas builds its counter channel by hand twice, once for the series of readings and once for the restart case, with the same fields filled in under different variable names. That buries what sets each case apart. Build the channel in one place, so that each case states only its reading and what is special about it. Each expectation stays as it is.

The counter test needs a `scan_view` holding a single counter channel, and it assembles one in two spots. Inside the loop it declares a `channel_view c`, sets `id`, `counter`, `raw` and `integer_value`, and pushes it into the view. After the loop, the restart case does nearly the same with a variable called `scaled`, then adds `integer = false` and `scale = 0.5`. A reader has to compare the two blocks field by field to learn that only the last two settings make the restart case different.

I put the common part into a small function in the test's own namespace, `one_counter(int id, std::int64_t raw)`, which returns the finished view. The loop then needs a single line for its setup, and the restart case starts from the same view and changes only `integer` and `scale` on `view.channels[0]`. I considered fixing the id at 4 inside the function, because both cases use 4. However, `restarted` is seeded with `{{4, 100}}`, and the delta depends on the channel having that same id. Passing the id keeps the 4 in sight next to the seed, which is worth one more argument.

For the loop, nothing about the input changes. A reading of 146 gives a channel with `id` 4, `counter` true, `raw` 146 and `integer_value` 146, both with the present lines and with the new ones. The view is still created afresh in each iteration, so no delta from one reading can leak into the next, while `memory` and `kept` live outside the loop as before.

The restart case has one small difference that I want to be deliberate about. Today `scaled` never sets `integer_value`, so it keeps the default 0 from `channel_view`; with the shared function it holds 110. The channel is marked as not integer, and the test reads only `has_value` and `floating_value` after `apply`. The present lines already show that the expected 5 cannot come from `integer_value`, since that field is 0 there. It follows from the raw reading: 110 minus the seeded 100 is 10, and 10 times 0.5 is 5. With the new setup `raw` is still 110, so the result should still be 5. I expect `apply` to take its input from `raw` alone, as the header describes that field as keeping the counter itself. Having the reading in both fields is also the more uniform starting point for a counter.

No new test is called for, because this is only a matter of how the inputs are built. The checks after both calls to `apply` stay word for word, and they are what guards the rewrite: a wrong id would make the restart case look like a first reading and fail `EXPECT_TRUE(view.channels[0].has_value)`. The comment explaining the 100, 110 and 0.5 arithmetic remains true and stays beside the scale setting. The function gets a short comment of its own, saying that the value starts out as the reading itself.

@@ -26,6 +26,19 @@
     c.unit = "°C";
     c.integer = false;
     c.floating_value = value;
+    view.channels.push_back(c);
+    return view;
+}
+
+// A single integer counter channel as it is before counter_memory sees it: the value is still the
+// raw reading itself.
+scan_view one_counter(int id, std::int64_t raw) {
+    scan_view view;
+    channel_view c;
+    c.id = id;
+    c.counter = true;
+    c.raw = raw;
+    c.integer_value = raw;
     view.channels.push_back(c);
     return view;
 }
@@ -106,13 +119,7 @@
     counter_memory memory;
     std::map<int, std::int64_t> kept;
     for (const auto& r : readings) {
-        scan_view view;
-        channel_view c;
-        c.id = 4;
-        c.counter = true;
-        c.raw = r.raw;
-        c.integer_value = r.raw;
-        view.channels.push_back(c);
+        auto view = one_counter(4, r.raw);
         // apply returns the raw value to keep per channel id.
         for (const auto& [id, raw] : memory.apply(view)) kept[id] = raw;
         EXPECT_EQ(view.channels[0].has_value, r.shown.has_value()) << r.raw;
@@ -126,16 +133,11 @@
     }
     // A restart with the kept reading loses no interval.
     counter_memory restarted(std::map<int, std::int64_t>{{4, 100}});
-    scan_view view;
-    channel_view scaled;
-    scaled.id = 4;
-    scaled.counter = true;
-    scaled.raw = 110;
-    scaled.integer = false;
+    auto view = one_counter(4, 110);
+    view.channels[0].integer = false;
     // Seeded with 100 for id 4, the reading 110 gives a delta of 10, scaled by 0.5 to 5; since
     // integer is false, it lands in floating_value.
-    scaled.scale = 0.5;
-    view.channels.push_back(scaled);
+    view.channels[0].scale = 0.5;
     restarted.apply(view);
     EXPECT_TRUE(view.channels[0].has_value);
     EXPECT_EQ(view.channels[0].floating_value, 5);
